Amounts written negative in the accounting way are read as 0. With "," as the grouping symbol, both "(1,234.50)" and "1,234.50-" give 0, and nothing tells the caller that a value was lost. amountFromText should read both forms as -1234.5, whether or not " Dr" or " Cr" stands after the sign or inside the brackets, and with whichever decimal mark the amount uses. "(0.00)" should give a plain 0. A text that carries two signs, such as "(-12.50)", should stay unreadable and give 0, and amounts written without these forms should read as they do today.

Accounts often print a negative amount in brackets or with the minus sign after the digits. amountFromText understands only a leading minus. The other two forms don't fail visibly: they come back as 0, which is also what a real zero amount gives. An importer that receives that 0 probably has no way to tell the two apart, so a credit or a reversal could silently drop out of the books.

The bracketed case goes wrong at the decimal mark. Once the grouping symbols are gone, "(1,234.50)" is "(1234.50)". The search for the first character outside "0123456789-" then stops at the opening bracket, which is overwritten with a '.'. The text handed to parseNumber is ".1234.50)". That is not a whole decimal number, so value_or supplies 0.0.

The trailing minus fails one step later. "1,234.50-" becomes "1234.50-", and the search skips digits and '-', so it correctly finds the '.'. No side is there to erase, and parseNumber receives "1234.50-". Its contract is a decimal number and nothing else, so the leftover minus makes the text unreadable and the result is again 0.

Both signs therefore have to be recognised before the decimal mark is chosen, but after grouping symbols and outer blanks are gone. The point just after amount is trimmed meets both conditions. A new helper, accountingNegative, looks at the text there and returns the bare number when it finds one of the two forms. Otherwise it returns std::nullopt and amount continues unchanged through the existing steps.

I considered teaching parseNumber about brackets instead. That is too late, because by then the opening bracket has already become a '.'. It would also loosen a function whose comment promises a plain decimal number. Adding the brackets to the characters the mark search skips would fix the mark, but the brackets would still have to be removed and the sign remembered, so the work is better done in one place beforehand.

The sides need some care, because an amount can end in " Dr" or " Cr". In "(12.50) Dr" the closing bracket is not the last character, and in "(12.50 Dr)" the side sits inside the brackets. The helper withoutSide drops one closing side and the blanks around what remains. accountingNegative calls it once on the whole amount and once on the text inside the sign, so both spellings reduce to "12.50" and read as -12.5.

The two suffixes are now needed in two places, so I move them into one constant, kSides. The existing erase loop iterates over it and erases side.size() characters, which is the same 3 as before for both entries. The loop still runs after the mark is set, so "12.50 Dr" keeps its '.' and gives 12.5 as it does now. The side does not affect the sign today, and I leave that meaning alone.

The loop does have a quirk with whole numbers. In "100 Dr" the blank is the first character that is neither a digit nor '-', so it turns into the mark, and "100.Dr" ends up as 0. I don't change that, because unsigned amounts are to keep their present results. A bracketed "(100) Dr" avoids the quirk, since its side is gone before the mark is sought, and it reads as -100. Keeping the side there merely for symmetry would produce one more silent zero.

Recognising the brackets is not enough to trust what is inside them. Under the present mark rule, any odd leading character counts as a decimal point, so simply unwrapping "($125)" would leave "$125", which becomes ".125" and then -0.125. Today that text gives 0, and swapping a zero for a plausible but wrong number would be worse. I therefore accept the inner text only when it starts with a digit, a '.' or a ','.

The same check settles double signs. "(-12.50)" and "-12.50-" both leave a number starting with '-', so the helper declines and the old path yields 0. "(12.50-)" passes the check, but its inner "12.50-" then fails in parseNumber and gives 0 as well. I prefer this to guessing whether two signs cancel or merely repeat each other. "()" and a lone "-" leave nothing between the signs and are also declined.

Zero needs one decision. Negating the result of "(0.00)" would give a negative zero, which compares equal to 0 but can print as "-0". An unreadable text inside brackets also arrives as 0.0 from value_or. I negate only when the value is greater than 0, and that is enough because an accepted number never begins with a minus. Both cases then return an ordinary 0.

Taking brackets and the trailing minus as a sign cannot alter an amount that reads correctly today. A text that starts with '(' and ends with ')', apart from a side, currently has its opening bracket turned into a '.' while the closing one remains, so it is unreadable. One whose number ends in '-' is unreadable for the same kind of reason. The new forms therefore replace results of 0, and "-12.50" follows the same steps as before.

The decimal mark still works the same way once the sign is off. With "." as the grouping symbol, "(1.234,50)" arrives at the new step as "(1234,50)", accountingNegative returns "1234,50", and the existing search turns the ',' into a '.'. The result is -1234.5, where the present lines give 0. The returned view points into amount, so it is copied into a new string before amount is assigned, and the sign is kept in a separate bool.

The signature stays as it is, so callers compile as they do now. The declaration's comment describes the mark and the sides but not these forms, so it would deserve a sentence later. The existing amount table calls amountFromText with a text and a company, and new rows fit it directly: "(1,234.50)", "1,234.50-", "(12.50) Dr", "(12.50 Cr)", "12.50- Cr" and the "." grouping example for the readable forms. "(-12.50)", "-12.50-", "($125)", "()" and "-" should pin the zeros, and "12.50 Dr" the unsigned path. EXPECT_DOUBLE_EQ treats both zeros as equal, so "(0.00)" needs a separate std::signbit check.

@@ -4,7 +4,8 @@
  * keeps the first refusal of each stage. companySettingsFromXml parses the settings XML with
  * pugixml and asks the engine only for country and state codes. makeDate widens short years
  * through expandYear before calendarDate checks the calendar; dateFromSettingsText and
- * amountFromText reduce text to those checks or to parseNumber.
+ * amountFromText reduce text to those checks or to parseNumber. An amount written negative the
+ * accounting way, in brackets or with its minus last, is recognised by accountingNegative first.
  */
 #include "target/company_settings.h"
 
@@ -21,6 +22,10 @@
 
 // The configuration number connect passes to MastConfigLoad.
 constexpr std::int16_t kItemsConfiguration = 6;
+
+// The sides an amount may close with. A side is dropped and says nothing about the sign: both
+// "12.50 Dr" and "12.50 Cr" read as 12.5.
+constexpr std::string_view kSides[] = {" Dr", " Cr"};
 
 // Returns a view into `text`, so it must not outlive that string; empty or all-blank text gives an
 // empty view.
@@ -31,6 +36,19 @@
     }
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text without the side it closes with, if any, and without the blanks around what is left:
+// "(12.50) Dr" gives "(12.50)". Like trimBlanks, it returns a view into `text`.
+std::string_view withoutSide(std::string_view text) {
+    text = trimBlanks(text);
+    for (const std::string_view side : kSides) {
+        if (text.ends_with(side)) {
+            text.remove_suffix(side.size());
+            break;
+        }
+    }
+    return trimBlanks(text);
 }
 
 // A whole decimal number and nothing else (blanks around it allowed).
@@ -100,6 +118,28 @@
         return std::nullopt;
     }
     return CalendarDate{year, month, day};
+}
+
+// The bare number of an amount written negative the accounting way: in brackets, "(12.50)", or
+// with its minus last, "12.50-". A side may stand after the sign or inside it, as in "(12.50) Dr"
+// and "(12.50 Dr)", and is left out too. The answer is a view into `amount`; std::nullopt means
+// that the amount is not written in either way and is to be read as it stands.
+std::optional<std::string_view> accountingNegative(std::string_view amount) {
+    const std::string_view marked = withoutSide(amount);
+    std::string_view number;
+    if (marked.starts_with('(') && marked.ends_with(')')) {
+        number = marked.substr(1, marked.size() - 2);
+    } else if (marked.ends_with('-')) {
+        number = marked.substr(0, marked.size() - 1);
+    }
+    number = withoutSide(number);
+    // The number must start with a digit or a decimal mark. This turns away a second sign, as in
+    // "(-12.50)" and "-12.50-", and a text such as "($125)", whose '$' would otherwise be taken
+    // for the decimal mark and give -0.125. An empty number, from "()" or "-", fails here too.
+    if (number.find_first_of("0123456789.,") != 0) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string childText(const pugi::xml_node& element, const char* tag) {
@@ -279,20 +319,30 @@
         amount = std::move(without);
     }
     amount = std::string(trimBlanks(amount));
+    // The accounting sign comes off before the decimal mark is sought, or the '(' of "(1234.50)"
+    // would be taken for the mark.
+    const std::optional<std::string_view> bareNumber = accountingNegative(amount);
+    const bool negative = bareNumber.has_value();
+    if (negative) {
+        // The view points into `amount`, so it is copied before `amount` is replaced.
+        amount = std::string(*bareNumber);
+    }
     // With "." as grouping, "1.234,50" has become "1234,50", and its ',' turns into '.' to give
     // "1234.50".
     const std::size_t mark = amount.find_first_not_of("0123456789-");
     if (mark != std::string::npos) {
         amount[mark] = '.';
     }
-    // The suffixes go after the decimal mark is set: "12.50 Dr" keeps its '.', loses " Dr" and
-    // reads as 12.5.
-    for (const char* side : {" Dr", " Cr"}) {
+    // Without an accounting sign the sides are still there, and they go after the decimal mark is
+    // set: "12.50 Dr" keeps its '.', loses " Dr" and reads as 12.5.
+    for (const std::string_view side : kSides) {
         for (std::size_t at = amount.find(side); at != std::string::npos; at = amount.find(side)) {
-            amount.erase(at, 3);
-        }
-    }
-    return parseNumber(amount).value_or(0.0);
+            amount.erase(at, side.size());
+        }
+    }
+    const double value = parseNumber(amount).value_or(0.0);
+    // "(0.00)" and a bracketed text that is no number give a plain 0, not a negative zero.
+    return negative && value > 0.0 ? -value : value;
 }
 
 } // namespace vantrel::target
